Saving a language bundle that was read from disk loses every definition file that loading rejected. If `hinting.plist` is damaged, or `completion.plist` names no usable class or format type, the saved copy has no such file, so the user cannot repair it there later.

A definition file that is still unusable when the bundle is saved should reach the saved copy byte for byte, unless the bundle writes its own version. When the syntax definition is carried over this way, its code navigation file should go with it. If such a file cannot be copied, the save should fail like any other write failure. A bundle that has no path yet should inherit nothing.

Loading is deliberately tolerant. `readDefinition` records an unreadable or mistyped file in `m_loadErrors` and leaves it out, and `loadCodeCompletion` does the same for a dictionary that names neither a class nor a known format type. Saving then builds a fresh directory from what the bundle holds in memory: `writeContents` writes `indexer.plist` only when `m_codeIndexer` is set, and `completion.plist` only when `m_codeCompletion` is set. A rejected file is in neither member, so it is not written. After a successful write `commit` removes the backup, and the user's only copy of that file can go with it.

Take a `completion.plist` whose `format-type` is "xml" and which has no `class`. In `loadCodeCompletion`, `className` is null and `type` is neither "tag" nor "keyword", so the condition is false, `m_codeCompletion` stays empty and a load error is recorded. On saving, the test on `m_codeCompletion` skips the write. The saved bundle has no completion file at all, although a one-word correction would have made it usable. With the new lines the same file is found unusable again at save time, and its bytes are copied into the new `Contents`. The next load reports the same problem, which is right, because the problem is still there.

A second example is a `hinting.plist` that holds an array where a dictionary is wanted. Today the array is left out on loading and is missing after the save. With the new lines `plist->type() != type` is true for it, so it is copied as it stands. I copy bytes rather than serialise a value again, because a damaged file has no value to serialise, and because a hand-written file should come back exactly as its author left it.

The obvious alternative is to copy every definition that the fresh copy lacks. That would be wrong for completion, because `setCodeCompletion` can clear it on purpose, and a valid old file would then come back after the user removed it. So I keep a file only when it is unusable by the same rules that loading applies. A valid file that the bundle no longer holds stays dropped, as it is today.

Remembering the rejected names at load time would be another way, but it needs a new member in the class, and the messages in `m_loadErrors` are prose that I do not want to parse. Looking at the files again during the save needs no state. It also means that the judgement is made on the file as it is at that moment: one that was repaired on disk after loading counts as valid and is not carried over. Saving is rare enough that reading at most five small property lists again should not matter.

For the two judgements to agree, the completion rule must exist once. I move the condition from `loadCodeCompletion` into `isUsableCompletion` and call it from both places. The condition itself is the same: a non-empty `class`, or a `format-type` of "tag" or "keyword". The load error and its text stay where they are.

Code navigation needs one special case. The navigation is built against the parser, so a bundle whose syntax definition is rejected probably never reads `codenav.plist`, and a perfectly valid file would be lost beside the broken one. When `syntax.plist` is carried over, `codenav.plist` therefore goes too. This relies on the syntax entry coming first in the table. If a parser was set in the meantime, the fresh copy already has its own `syntax.plist`, nothing is carried over for syntax, and a valid old navigation file does not follow either.

A file that the bundle has just written always wins, because the helper skips any name that already exists in the target. The source directory is the backup when an existing copy was moved aside, and the bundle's own path otherwise, which matches where the resources come from. A bundle without a path was not read from any directory, so the helper is not called for it. Otherwise a new bundle that replaces a directory of the same name would pick up someone else's broken hints.

If a rejected file cannot be read or written, I let the save fail instead of dropping the file silently. The helper reports through the same `writeError` and shares the branch that removes the partial target before the backup is moved back. The cost is that a definition without read permission now blocks a save that succeeds today, but the alternative is exactly the loss I want to prevent.

A test should save a bundle with a damaged `hinting.plist` and the "xml" completion, and compare the bytes in the saved directory with the originals, then save a second time to cover the path through the backup. It should also check that clearing a valid completion still leaves no `completion.plist`, that a broken `syntax.plist` takes a valid `codenav.plist` with it, and that a new bundle saved over a directory with a broken definition does not inherit it.

@@ -5,8 +5,8 @@
  * indexer definitions. readDefinition records unreadable or mistyped files in m_loadErrors and
  * leaves them out instead of failing. The bundle and its parser point at each other, so the
  * destructor and setParser clear the parser's back pointer while it still names this bundle.
- * commit moves an existing copy aside, writes a fresh one with writeContents, and restores the old
- * copy if writing fails.
+ * commit moves an existing copy aside, writes a fresh one with writeContents, adds the definition
+ * files that loading rejects as they are, and restores the old copy if any of this fails.
  */
 #include "HVBundle.h"
 
@@ -48,6 +48,45 @@
         }
     }
     return strings;
+}
+
+// A completion is usable when it names a non-empty class or a format-type of tag or keyword.
+bool isUsableCompletion(const HVPlistValue& completion) {
+    const std::string* className = completion.stringForKey("class");
+    const std::string* type = completion.stringForKey("format-type");
+    return (className && !className->empty()) || (type && (*type == "tag" || *type == "keyword"));
+}
+
+// Copies the definition files that loading rejects from one bundle directory to another, byte for
+// byte. Files that the target already has are left alone, and valid ones are not copied: the
+// bundle had them in memory and may have dropped them on purpose.
+bool keepRejectedDefinitions(const std::string& from, const std::string& to, HVError* error) {
+    using Type = HVPlistValue::Type;
+    // The syntax comes first, because the code navigation depends on it.
+    const std::pair<std::string_view, Type> definitions[] = {
+        {"syntax.plist", Type::Dictionary},     {"codenav.plist", Type::Array},
+        {"hinting.plist", Type::Dictionary},    {"completion.plist", Type::Dictionary},
+        {"indexer.plist", Type::Dictionary},
+    };
+    bool syntaxKept = false;
+    for (const auto& [file, type] : definitions) {
+        std::string name = "Contents/" + std::string(file);
+        std::string source = HVFileSystem::appendingPathComponent(from, name);
+        std::string target = HVFileSystem::appendingPathComponent(to, name);
+        if (!HVFileSystem::exists(source) || HVFileSystem::exists(target))
+            continue;
+        auto plist = HVPropertyList::readFromFile(source);
+        bool rejected = !plist || plist->type() != type ||
+                        (file == "completion.plist" && !isUsableCompletion(*plist));
+        // Without a usable syntax the code navigation was never read, so it is kept even if valid.
+        if (!rejected && !(syntaxKept && file == "codenav.plist"))
+            continue;
+        auto bytes = HVFileSystem::readFile(source, error);
+        if (!bytes || !HVFileSystem::writeFileAtomically(target, *bytes, error))
+            return false;
+        syntaxKept = syntaxKept || file == "syntax.plist";
+    }
+    return true;
 }
 
 // On failure, errno is turned into a posix error naming the source path.
@@ -225,11 +264,8 @@
     auto completion = readDefinition("completion.plist", HVPlistValue::Type::Dictionary);
     if (!completion)
         return;
-    const std::string* className = completion->stringForKey("class");
-    const std::string* type = completion->stringForKey("format-type");
-    // Kept when it names a non-empty class or a format-type of tag or keyword. A format-type of
-    // "xml" with no class is rejected with a load error.
-    if ((className && !className->empty()) || (type && (*type == "tag" || *type == "keyword"))) {
+    // A format-type of "xml" with no class is rejected with a load error.
+    if (isUsableCompletion(*completion)) {
         m_codeCompletion = std::move(completion);
         return;
     }
@@ -366,6 +402,7 @@
     if (m_parser && !m_parser->codeNavParser() && m_codeNavData &&
         !write(*m_codeNavData, "codenav.plist"))
         return false;
+    // Definitions rejected on loading are not held here; commit copies their files afterwards.
     if (m_codeIndexer && !write(*m_codeIndexer, "indexer.plist"))
         return false;
     if (m_codeCompletion && !write(*m_codeCompletion, "completion.plist"))
@@ -376,8 +413,8 @@
     return true;
 }
 
-// Saves in three steps: move any existing target to target.backup, write a fresh target, then
-// remove the backup.
+// Saves in three steps: move any existing target to target.backup, write a fresh target with the
+// rejected definition files carried over, then remove the backup.
 bool HVBundle::commit(HVError* error) {
     std::string target = commitPath();
     std::string backup = target + ".backup";
@@ -406,7 +443,11 @@
                             : m_path.empty() ? std::string()
                                              : contentsPath("Resources");
     HVError writeError;
-    if (!writeContents(target, resources, &writeError)) {
+    // A bundle without a path was not read from any directory, so it has no rejected definitions
+    // and takes none from a copy that it replaces.
+    if (!writeContents(target, resources, &writeError) ||
+        (!m_path.empty() &&
+         !keepRejectedDefinitions(movedAside ? backup : m_path, target, &writeError))) {
         // The partial target is removed before the backup is moved back. The restore passes no
         // error, so its failure goes unreported and the caller sees only the write error.
         HVFileSystem::removeRecursively(target);
